Nothing ties the way the record readers parse a field to the way the layout table describes it. A field with implied decimals can be read as a whole number, or a text field can be wider than the word that stores it, and the program still builds and takes wrong values from the deck. The title copy likewise relies only on a comment for its length. Please make such disagreements between the readers and the table stop the build. What is read from a deck today, and every error it raises, must stay as it is.

The readers take their columns from the layout table, but the choice of accessor is made by hand at each call. In `read_span`, for example, `record_type` goes through `rec.i` and `beam_type` through `rec.a`. The table also records a format for each field, and nothing compares that format with the accessor. The two can therefore drift apart without any sign at build time.

`Record` does not close this gap. Its `i` overload for a `FieldLayout` passes on only the first column and the width, and its `a` overload does the same. The `f` overload also passes the decimals and the scale. None of the three looks at `format`, so a wrong accessor is accepted silently.

A concrete case is `slab_width`, which the table describes as six columns with three implied decimals. With the present `rec.f`, the characters 096000 read as 96 inches. If someone typed `rec.i` there, the same characters would give 96000, and the assignment to a float member would hide the mistake. The present lines are correct, but only because nobody has made that slip. With the new check the slip no longer compiles, while the correct call still gives 96.

The title has a similar weakness. `read_title` computes a width from the `title` and `cont` fields and copies that many characters into `st.title`, and only a comment says that the array must be large enough. Today the width is 68 - 9 + 1 = 60 and the array has 60 elements, so the copy fits exactly. If `cont` ended at column 72 instead, the width would be 64 and `std::copy` would write four characters past the end of the array.

The opposite mismatch is quieter. If `st.title` grew to 64 elements and the columns stayed the same, the last four would keep whatever they held before. The driver reuses one `ProblemState` from problem to problem, so those characters could belong to an earlier title. For that reason I want the two sizes to be equal, rather than only requiring the array to be large enough.

Everything needed for the check is already known during compilation. The lookup helpers are `consteval`, and the layout entries they return are constants, so a mismatch can be a compile error. A run-time check inside the readers would be weaker: it would fire only when a deck reaches the bad field, and it would need an error path for something that is really a programming mistake.

I use three small argument types, `IntegerField`, `RealField` and `WordField`. Each has a `consteval` constructor that takes a `FieldLayout` and throws when the format does not suit. A throw reached during constant evaluation is a compile error, so none of these throws can ever happen at run time. The constructors are deliberately implicit, because that lets a call such as `rec.i(span_field("npl"))` stay written as it is and still be checked.

A thin `CheckedRecord` holds a reference to the `Record` and offers `i`, `f` and `a` taking those types. Each reader wraps its parameter, now called `record`, and the wrapper takes over the name `rec`. The alternative is a separate lookup helper per record and format, which means up to fifteen helpers and a change to every field line. Putting the check into `Record` itself would reach beyond this file and would affect its other users, so I keep it local.

`RealField` has to accept both `Real` and `Scaled`. The `wg` field is `Scaled` and is read with `rec.f`, which applies the scale, so insisting on `Real` would reject a correct call. `WordField` requires `Text` and also a width of no more than four characters, the size of `Word`. `problem_number` fills columns 5 to 8 and just fits, while `beam_type` and `class_code` are two columns wide.

The load reader needs a little more care, because it picks its fields with a run-time index. `rec.f(*pairs[i])` cannot go through a `consteval` constructor, since `i` is not a constant. I therefore make the static table an array of `RealField`, so that its eight entries are checked when the table is built, and the loop passes an element that has already been checked. The order stays X1, P1 to X4, P4. The storing loop with its `kMaxLoads` test does not change.

For the title I name the two layout entries and assert three things: both are text, `cont` starts directly after `title`, and the combined width equals the size of `ProblemState::title`. The adjacency matters because the copy takes one run of columns from the first field to the last, so a column placed between them would end up in the printed title. Today `title` ends at 64 and `cont` starts at 65, so the assertion holds. `std::tuple_size_v` needs `<tuple>`, which I include directly.

At run time nothing should differ. The wrapper forwards to the same `Record` overloads with the same layout entries in the same order, so a malformed field still throws `FatalError` from the same place, and the fields before it are already stored. The function signatures keep their types; only a parameter name differs from the declaration, which C++ allows. The driver's calls compile as before. The checks do not prove that a reader picks the right key among fields of the same format, nor that it reads every field of its record, and the comments should not suggest that they do.

The main test is the build itself, since it evaluates every check against the present table. Existing deck tests should go on covering the values. If one is added, it should pin the cases where the format matters: a slab width of 096000 reading 96, a `wg` of 250 reading 0.25, and a title whose last word sits in columns 65 to 68 arriving as the last four of the 60 characters. A second load record with X1 written as 012500 should also still store 12.5 at index 4, which shows that the new table keeps its order.

@@ -5,10 +5,14 @@
  * throws FatalError from inside these readers; fields read earlier from the same record are
  * already stored by then. Each reader except read_title returns the record-type number as read,
  * and the caller checks it.
+ *
+ * The format the table gives a field is compared with the accessor that reads it during
+ * compilation, so reading a field with implied decimals as an integer, say, does not build.
  */
 #include "deck/records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ss {
 
@@ -27,21 +31,73 @@
 }
 consteval const FieldLayout &slab_field(std::string_view key) { return layout_field(RecordKind::Slab, key); }
 
+// The three types below are the arguments of CheckedRecord's accessors. Their constructors are
+// consteval, so a throw in one of them is a compile error and never happens at run time. They are
+// implicit so that a looked-up field can be passed to an accessor as it is.
+
+// A field read as a whole number.
+struct IntegerField {
+  const FieldLayout &layout;
+  consteval IntegerField(const FieldLayout &field) : layout(field) {
+    if (field.format != FieldFormat::Integer) throw "the layout table does not make this field an integer";
+  }
+};
+
+// A field read as a real number. Scaled fields belong here too: Record::f applies their scale.
+struct RealField {
+  const FieldLayout &layout;
+  consteval RealField(const FieldLayout &field) : layout(field) {
+    if (field.format != FieldFormat::Real && field.format != FieldFormat::Scaled)
+      throw "the layout table does not make this field a real number";
+  }
+};
+
+// A text field short enough for one Word.
+struct WordField {
+  const FieldLayout &layout;
+  consteval WordField(const FieldLayout &field) : layout(field) {
+    if (field.format != FieldFormat::Text) throw "the layout table does not make this field text";
+    if (static_cast<std::size_t>(field.width()) > std::tuple_size_v<Word>)
+      throw "this field is wider than a Word";
+  }
+};
+
+// Record's accessors take any field and do not look at its format. These take only fields of the
+// format they read, and otherwise do the same.
+class CheckedRecord {
+public:
+  explicit CheckedRecord(const Record &record) : record_(record) {}
+
+  std::int32_t i(IntegerField field) const { return record_.i(field.layout); }
+  float f(RealField field) const { return record_.f(field.layout); }
+  Word a(WordField field) const { return record_.a(field.layout); }
+
+private:
+  const Record &record_;
+};
+
 } // namespace
 
-void read_title(const Record &rec, ProblemState &st) {
+void read_title(const Record &record, ProblemState &st) {
+  const CheckedRecord rec(record);
   st.problem_number = rec.a(title_field("problem_number"));
   // The title printed is columns 9-68, its last word included.
-  constexpr int first = title_field("title").first;
+  constexpr const FieldLayout &start = title_field("title");
+  constexpr const FieldLayout &last_word = title_field("cont");
+  static_assert(start.format == FieldFormat::Text && last_word.format == FieldFormat::Text);
+  static_assert(last_word.first == start.last + 1, "the title's last word must follow it directly");
   // The width runs from the first column of the title field through the last column of the cont
   // field. Record::text pads the result with blanks, so exactly that many characters are copied.
-  const std::string title = rec.text(first, title_field("cont").last - first + 1);
-  // st.title must hold at least that many characters; any elements after them keep their earlier
-  // contents.
+  constexpr int width = last_word.last - start.first + 1;
+  // A shorter st.title would be overrun, and a longer one would keep the end of an earlier title.
+  static_assert(static_cast<std::size_t>(width) == std::tuple_size_v<decltype(ProblemState::title)>,
+                "ProblemState::title must hold exactly the title's columns");
+  const std::string title = record.text(start.first, width);
   std::copy(title.begin(), title.end(), st.title.begin());
 }
 
-std::int32_t read_span(const Record &rec, ProblemState &st) {
+std::int32_t read_span(const Record &record, ProblemState &st) {
+  const CheckedRecord rec(record);
   const std::int32_t type = rec.i(span_field("record_type"));
   st.beam_code = rec.a(span_field("beam_type"));
   st.da = rec.i(span_field("design_analysis"));
@@ -67,15 +123,16 @@
   return type;
 }
 
-LoadRecord read_load_record(const Record &rec, std::int32_t n, ProblemState &st) {
-  // The pointers are ordered X1, P1 .. X4, P4, so values[2i] is the position and values[2i+1] the
-  // load of the record's i-th pair.
-  static constexpr const FieldLayout *pairs[] = {&load_field("x1"), &load_field("p1"), &load_field("x2"),
-                                                 &load_field("p2"), &load_field("x3"), &load_field("p3"),
-                                                 &load_field("x4"), &load_field("p4")};
+LoadRecord read_load_record(const Record &record, std::int32_t n, ProblemState &st) {
+  const CheckedRecord rec(record);
+  // The fields are ordered X1, P1 .. X4, P4, so values[2i] is the position and values[2i+1] the
+  // load of the record's i-th pair. Their formats are checked here, where the table is built.
+  static constexpr RealField pairs[] = {load_field("x1"), load_field("p1"), load_field("x2"),
+                                        load_field("p2"), load_field("x3"), load_field("p3"),
+                                        load_field("x4"), load_field("p4")};
   LoadRecord out;
   out.type = rec.i(load_field("record_type"));
-  for (std::size_t i = 0; i < 8; ++i) out.values[i] = rec.f(*pairs[i]);
+  for (std::size_t i = 0; i < 8; ++i) out.values[i] = rec.f(pairs[i]);
   for (int i = 0; i < 4; ++i) {
     // For record n = 2 and i = 0 this is index 4, the fifth load, since each earlier record
     // carries four loads.
@@ -90,7 +147,8 @@
   return out;
 }
 
-std::int32_t read_section_record(const Record &rec, ProblemState &st) {
+std::int32_t read_section_record(const Record &record, ProblemState &st) {
+  const CheckedRecord rec(record);
   // The type is returned unchecked. All the other fields are still read and stored even when the
   // type is wrong.
   const std::int32_t type = rec.i(section_field("record_type"));
@@ -114,7 +172,8 @@
   return type;
 }
 
-std::int32_t read_slab_record(const Record &rec, ProblemState &st) {
+std::int32_t read_slab_record(const Record &record, ProblemState &st) {
+  const CheckedRecord rec(record);
   const std::int32_t type = rec.i(slab_field("record_type"));
   st.slab_width = rec.f(slab_field("slab_width"));
   st.slab_thickness = rec.f(slab_field("slab_thickness"));
